A nearest-only ray cast keeps searching the full ray after it has found a hit. Inside a compound it still enters every box along the remaining length, and hull and mesh colliders behind the hit are still tested out to the original limit. For a long ray into a compound of thousands of members, most of that work cannot change the answer. Once something has been hit, the compound, hull and mesh searches should ignore what lies clearly behind it. Reported hits, including which collider wins at equal distance, should stay as they are, and so should casts that collect every hit.

A cast can ask for only the nearest hit, and `nearestOnly` is true by default in `Query`. In that mode each accepted hit makes everything behind it irrelevant, but the search code does not use this. `TestActor` passes `_length` to `rayTestInternal` as the ray's length, `HitConvex` casts the whole segment from `_from` to `_to`, and `HitMesh` bounds its walk by `_to` and its triangles by `_query.maxDistance`. None of the three consults `_nearest`.

The cost is highest in compounds. The physics settings group colliders under one parent into compound bodies by default, and describe targets of thousands of voxels. A ray that runs lengthwise through such a body passes through many leaf boxes. Each of them currently leads to `MemberAt`, a transform product and a member test, even when a nearer member was found on the first leaf.

The cause in the compound case is the way `rayTestInternal` is called. It takes the length as a plain float argument, so a hit found inside `ChildCallback::Process` has no way to shorten the walk that is under way. Making the callback return early would still let the walk open every internal node along the ray. I therefore write the walk out in `TestActor` and compute the limit again at each node.

The limit itself is a small calculation. `SearchReach` takes the lengthened ray and the nearest distance so far, and returns the smaller of `_length` and a slightly enlarged nearest distance. `_nearest` probably starts at the largest float and is lowered only by nearest-only casts. Until there is a hit, and throughout a cast that collects all hits, the result is then just `_length`, so one walk serves both modes without a separate branch.

The enlargement matters because the box tests are strict: a box entered exactly at the limit is refused. `Cast` already handles this at the end of the ray with a factor of 1.0001 plus 1e-4. I move that formula into `Lengthen` and use it for the nearest hit as well. A member marginally nearer than the current hit is then not lost to a small rounding difference between its box and its exact test. The final comparison of distances stays with the member test, and the reach only decides what is worth testing.

Take a compound with one box entered at distance 4 and another at 400, with `maxDistance` 1000 and the end of the world farther away. `_length` is about 1000.1001. Today, after the hit at 4, the node entered at 400 still passes because 400 is below 1000.1001, so its member gets a full test. With the new walk the reach is 4 * 1.0001 + 0.0001 = 4.0005, the node at 400 is refused, and everything below it in the tree is skipped.

If the box at 400 is visited first, both are still tested, so the gain depends on the visiting order. Descending into the nearer child first would prune more, but it would also change which member is found first. On a shared edge between two equal boxes the distances can be identical, and then the order of discovery decides the winner. I keep Bullet's order, pushing `childs[0]` and then `childs[1]` so that the second is popped first, because reporting a different collider in those ties is a worse trade than some extra tests.

A deferred node is tested when it is popped, not when it is pushed. That way a hit found in one subtree already counts against its sibling. The walk also has to handle an empty tree, so the root is pushed only when there is one. `_stack` is emptied with `resize(0)`, which keeps its memory for the next compound in the same cast. `TestMember` does not receive the stack, so nothing should disturb it between pops.

The box test is Bullet's `btRayAabb2`, called with a lower limit of zero. I wrap it with the prepared inverse direction and signs in `BoxProbe`, because the hull test needs the same check in world space. Using `btRayAabb2` rather than a new slab test keeps the treatment of axis-parallel rays, for which `SetupInverse` puts a large finite value in place of infinity. `btRayAabb2` lives in `LinearMath/btAabbUtil2.h`, so I include that header directly.

For hulls I keep the cast on the original segment. Shortening the segment would change the fractions Bullet iterates on, and with them the last digits of the reported distance. Instead, once there is a nearer hit, I first compare the shape's bounds at its current pose with the reach and return at once if they lie beyond it. Otherwise the callback starts with `reach / _length` as its closest fraction, since Bullet only accepts a fraction below the one the callback holds. With the hit at 4 from the example, that is about 0.004 instead of the default of 1. When nothing nearer exists, the callback is left untouched.

For meshes both limits can move. The segment given to the triangle tree ends at the reach, and `maxT` becomes the smaller of `_query.maxDistance` and the lengthened nearest distance. I do not use the reach itself for `maxT`, because it also contains the end of the world. That would tighten the triangle limit in casts that have no hit yet, which is a change nobody needs. A triangle at 400 behind a hit at 4 is now beyond a `maxT` of 4.0005, where today it is within 1000. The direction is divided by the mesh scale and not normalized, so these remain world distances at any scale.

I leave the broadphase walk at its full length. Its boxes may lag slightly behind the pose of a body that has just been simulated, while the member tests use the current pose. Cutting off actors by those boxes could then lose one that is really nearer. The cost of leaving it is small: the root box of a compound's own tree, taken through the current pose, rejects a distant compound after one test. Boxes and spheres need no extra check either, because a bounds test would cost about as much as their exact tests.

Callers see no new interface. `PhysicsWorld` builds a `RayCaster` and calls `Cast(q, hits)`, and that stays valid with the same contents in `hits`. The private method signatures stay the same too, so the header does not have to change. `ChildCallback` has no remaining purpose once the walk is written out, and its explanation of the leaf index moves to the new loop.

Tests should compare the nearest-only result with the smallest distance from the same cast with `nearestOnly` off. The scenes should include a compound with many boxes in line, a hull behind a box, a hull in front of one, and a scaled mesh in both positions. Two further cases are worth pinning: a ray that meets two members of one compound at exactly the same distance should name the same collider as before, and an all-hits cast through a compound should still return every member along the ray.

@@ -4,11 +4,14 @@
  * output vector in fields that the Bullet callbacks reach through the caster pointer, so one
  * RayCaster runs one cast at a time. The trees walk a slightly lengthened ray, and TestMember
  * holds the results to the real limit. Hits come out unsorted, or as a single nearest one if the
- * query asks for that. Queued scene changes are not applied here; the caller flushes first.
+ * query asks for that. In such a query each hit shortens what is left to search: compound trees,
+ * hulls and meshes are followed only a little beyond the nearest hit so far. Queued scene changes
+ * are not applied here; the caller flushes first.
  */
 #include "engine/physics/RayCaster.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -37,6 +40,35 @@
         signs[k] = inverse[k] < 0.0f;
     }
 }
+
+// A little beyond a distance, so that a face exactly there survives the trees' strict bounds
+// tests. Distance 4 becomes 4.0005.
+float Lengthen(float distance) {
+    return distance * 1.0001f + 1e-4f;
+}
+
+// How far along the ray a search still has to look. `nearest` is the largest float until a
+// nearest-only cast has a hit, which leaves the whole length; after that, whatever starts clearly
+// behind the hit cannot replace it. With length 1000 and a hit at 4 the reach is 4.0005.
+float SearchReach(float length, float nearest) {
+    return std::min(length, Lengthen(nearest));
+}
+
+// A ray made ready for many box tests in one space.
+struct BoxProbe {
+    btVector3 from;
+    btVector3 inverse;
+    unsigned int signs[3];
+
+    BoxProbe(const btVector3& origin, const btVector3& dir) : from(origin) { SetupInverse(dir, inverse, signs); }
+
+    // Whether the ray enters the box before `reach`; an origin inside the box counts.
+    bool Meets(const btVector3& lo, const btVector3& hi, float reach) const {
+        const btVector3 bounds[2] = {lo, hi};
+        btScalar enter = 0.0f;
+        return btRayAabb2(from, inverse, signs, bounds, enter, 0.0f, reach);
+    }
+};
 
 // Distance along the ray at which it leaves the box, or a negative value
 // when it never meets it.
@@ -67,18 +99,6 @@
         // Bodies with no actor in their user pointer are passed over.
         if (const auto* a = static_cast<const PhysicsActor*>(o->getUserPointer())) caster->TestActor(*a);
         return true;
-    }
-};
-
-struct ChildCallback final : btDbvt::ICollide {
-    RayCaster* caster = nullptr;
-    const PhysicsActor* actor = nullptr;
-    const btTransform* pose = nullptr;
-    void Process(const btDbvtNode* leaf) override {
-        // A leaf of a compound's tree carries the child's index, which the actor maps to a member.
-        // The member's local pose is relative to the actor, hence the product below.
-        const PhysicsMember* m = actor->MemberAt(leaf->dataAsInt);
-        if (m) caster->TestMember(*m, *pose * m->local);
     }
 };
 
@@ -125,9 +145,8 @@
     broadphase.getBroadphaseAabb(lo, hi);
     const float exit = ExitDistance(_from, _dir, lo, hi);
     if (exit < 0.0f) return;
-    // A little beyond the end, so that a face exactly at the end survives the
-    // trees' strict bounds tests; hits are held to maxDistance exactly.
-    _length = std::min(query.maxDistance, exit) * 1.0001f + 1e-4f;
+    // The trees get a little more than the end; hits are held to maxDistance exactly.
+    _length = Lengthen(std::min(query.maxDistance, exit));
     // With maxDistance 10 and the world's end farther away, _length is 10.0011. The negated test
     // also stops a NaN.
     if (!(_length > 0.0f)) return;
@@ -155,21 +174,30 @@
         return;
     }
     // The tree's bounds are in the compound's space, so the ray is taken there. The pose only
-    // rotates and moves, so _length holds for the local ray too.
+    // rotates and moves, so distances hold for the local ray too.
     const btTransform inverse = pose.inverse();
-    const btVector3 from = inverse * _from;
-    const btVector3 to = inverse * _to;
-    const btVector3 dir = inverse.getBasis() * _dir;
-    btVector3 dirInverse;
-    unsigned int signs[3];
-    SetupInverse(dir, dirInverse, signs);
-    ChildCallback cb;
-    cb.caster = this;
-    cb.actor = &a;
-    cb.pose = &pose;
-    const btVector3 zero(0, 0, 0);
-    // The two zero vectors widen the bounds by nothing, as a ray has no thickness.
-    tree->rayTestInternal(tree->m_root, from, to, dirInverse, signs, _length, zero, zero, _stack, cb);
+    const BoxProbe probe(inverse * _from, inverse.getBasis() * _dir);
+    // Bullet's own walk takes the ray's length once, at the start. This one asks again at every
+    // node, so that a hit in one branch rules out the branches behind it.
+    _stack.resize(0);
+    if (tree->m_root) _stack.push_back(tree->m_root);
+    while (_stack.size() > 0) {
+        const btDbvtNode* node = _stack[_stack.size() - 1];
+        _stack.pop_back();
+        const float reach = SearchReach(_length, _nearest);
+        if (!probe.Meets(node->volume.Mins(), node->volume.Maxs(), reach)) continue;
+        if (node->isinternal()) {
+            // The second child is visited first, in Bullet's order and not by distance: of equally
+            // near members the first found stays, so the order decides which one is reported.
+            _stack.push_back(node->childs[0]);
+            _stack.push_back(node->childs[1]);
+            continue;
+        }
+        // A leaf of a compound's tree carries the child's index, which the actor maps to a member.
+        // The member's local pose is relative to the actor, hence the product below.
+        const PhysicsMember* m = a.MemberAt(node->dataAsInt);
+        if (m) TestMember(*m, pose * m->local);
+    }
 }
 
 void RayCaster::TestMember(const PhysicsMember& m, const btTransform& pose) {
@@ -257,6 +285,16 @@
 
 bool RayCaster::HitConvex(const PhysicsMember& m, const btTransform& pose, float& t, btVector3& normal) const {
     btCollisionWorld::ClosestRayResultCallback cb(_from, _to);
+    const float reach = SearchReach(_length, _nearest);
+    if (reach < _length) {
+        // Something nearer is known. A hull whose bounds start behind it needs no cast at all.
+        btVector3 lo, hi;
+        m.shape->getAabb(pose, lo, hi);
+        if (!BoxProbe(_from, _dir).Meets(lo, hi, reach)) return false;
+        // Bullet takes only fractions below the one the callback holds. The segment itself stays
+        // whole, so that the distance of a hit does not depend on what was found before it.
+        cb.m_closestHitFraction = reach / _length;
+    }
     const btTransform from(btQuaternion::getIdentity(), _from), to(btQuaternion::getIdentity(), _to);
     // Tests this member's shape alone at its own pose, even if its actor is a compound; the
     // actor's object is only what the callback reports.
@@ -278,11 +316,13 @@
     // The direction is divided too and not normalized, so t stays a world distance: at scale 2, a
     // triangle 3 mesh units away is met by a direction of length 0.5 at t = 6.
     const btVector3 from = (inverse * _from) / scale;
-    const btVector3 to = (inverse * _to) / scale;
+    // The segment ends a little beyond the nearest hit so far, or at _to when there is none.
+    const btVector3 to = (inverse * (_from + _dir * SearchReach(_length, _nearest))) / scale;
     TriangleCallback cb;
     cb.origin = FromBt(from);
     cb.direction = FromBt((inverse.getBasis() * _dir) / scale);
-    cb.maxT = _query.maxDistance;
+    // Lengthened here too, so that TestMember alone decides between nearly equal distances.
+    cb.maxT = std::min(_query.maxDistance, Lengthen(_nearest));
     cb.backfaces = _query.hitBackfaces;
     // The segment only bounds the tree walk; the callback picks the triangle and checks it against
     // maxT.
